The Add Client dialog handles six return types, but its tests follow only some of them through. No test checks the code for a new 1065 or 1120 client, and the way back from code to type is checked for three types only. Nor does any test show that the "1120" and "1120S" filters preselect different entries when both types are installed.

Please cover all six types: filter to preselected entry, chosen entry to code and back, and a single installed module without a choice. Also check that cancelling and the two import answers give no return type.

The tests treat the return types unevenly. On the answer side, the new-client cases expect 389 for a lone 1040 module, 3744 for a chosen 990 and 463 for a chosen 1041. For the way back, `ReturnTypeOfAddCode` is asked about 389, 392 and 3744, so 463 is produced in one direction and never read in the other. The 1065 and the 1120 have no expected code in either direction. If two of those codes were swapped or one type were missing from the reverse lookup, these checks would still pass.

The filter has a similar gap. Its cases select the 1120S with only the 1040 and the 1120S installed, and use "1065" as a type that is not installed. The form name "1120" is a prefix of "1120S", so a lookup by prefix or substring could take one for the other. That can only show when both types are in the list and each name is used as the filter in turn.

I want one small table that says, for each return type, its module number, its form name and its list entry. Ordering the table as the list is ordered gives a useful property: the position of a row is also the expected value of `selected`. The order is 1040, 1041, 1065, 1120, 1120S, 990, which belongs to the types 1, 5, 4, 3, 2, 6. A second constant holds all six module numbers for the calls that install everything.

The alternative is to write more rows into the two `cases` vectors. For the filter this would repeat the same six-entry list six times, with only the filter and the index changing. For the codes it would need a literal number for the 1065 and the 1120, and the header does not give those numbers. I do not want to guess them. The header does promise that `ReturnTypeOfAddCode` gives the return type of a new client's code, so I can check those two types by going from type to code and back.

Take the filter "1120" with all six modules installed. No present check makes that call. The new loop expects six entries, "1120 Client" at index 3 and `selected` equal to 3. For "1120S" it expects `selected` equal to 4. A lookup that confused the two names would fail on at least one of them, and the message would carry the form name.

Now take the 1041. Today its code is compared with 463 and the check ends there. With the new checks `ReturnTypeOfAddCode(463)` must be 5, and the round trip gets from "1041 Client" back to 5 as well. For the 1065 the round trip must give 4, whatever its code is. I still keep literal numbers where they are known: 392 for a chosen 1120S and 3744 for a lone 990. A round trip alone would not notice if both functions moved to a different number together, and the add command acts on that number.

The single-module situation deserves the same treatment. With one module installed an empty choice is enough, but the 1040 is the only type for which this is checked. The round-trip test therefore also asks for the code with just `f.type` installed and an empty entry, and expects the same code as for the explicit choice among six. On the offer side, a lone 1120S with its own filter must show no list and leave `selected` at -1, which proves that a matching filter does not bring the list back.

The zero answers are also thin, because only `kAddOpenExisting` is asked about. `kAddCancelled`, `kAddImportClients` and `kAddImportPdf` make no new client either, and the header says that other codes give 0, so I add them. The comment above those checks names the three codes that are tried, so it has to mention 463 and type 5 too.

I deliberately leave one thing out. The header does not say what the filter "1120" should do when the 1120S is installed and the 1120 is not, so I set no expectation for it. In the filter loop I assert the number of entries before indexing into them, so a short list fails cleanly and does not read past its end. The dialog's own code needs no change, since each new expectation follows from the header's contract or from values that the tests already use.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace ClientEdit;
+
+// The six return types: the module number, the form name as the type filter gives it, and the list
+// entry. The rows stand in the list's order, so a row's index is its entry's index when all six
+// are installed.
+struct ReturnTypeForm {
+    int type;
+    std::string form;
+    std::string entry;
+};
+const std::vector<ReturnTypeForm> kForms = {
+    {1, "1040", "1040 Client"},
+    {5, "1041", "1041 Client"},
+    {4, "1065", "1065 Client"},
+    {3, "1120", "1120 Client"},
+    {2, "1120S", "1120S Client"},
+    {6, "990", "990 Client"},
+};
+const std::vector<int> kAllTypes = {1, 2, 3, 4, 5, 6};
 
 TEST(AddClientChoice, TheListFollowsTheInstalledModulesAndTheTypeFilter)
 {
@@ -27,6 +45,7 @@
     // gives -1. With all types the 1040 is preselected if it is there.
     const std::vector<Case> cases = {
         {"only the 1040", {1}, "All Return Types", false, {}, -1},
+        {"only the 1120S, filter on it", {2}, "1120S", false, {}, -1},
         {"1040 and 1120S, all types", {1, 2}, "All Return Types", true, {"1040 Client", "1120S Client"}, 0},
         {"filter on the 1120S", {1, 2}, "1120S", true, {"1040 Client", "1120S Client"}, 1},
         {"filter on a type not installed", {1, 2}, "1065", true, {"1040 Client", "1120S Client"}, -1},
@@ -40,6 +59,14 @@
         EXPECT_EQ(setup.showTypes, c.shown) << c.name;
         EXPECT_EQ(setup.entries, c.entries) << c.name;
         EXPECT_EQ(setup.selected, c.selected) << c.name;
+    }
+    // Every form name preselects its own entry; "1120" is a prefix of "1120S" and must not be taken
+    // for it, nor the other way round.
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const AddClientSetup setup = MakeAddClientSetup(kAllTypes, kForms[i].form, false);
+        ASSERT_EQ(setup.entries.size(), kForms.size()) << kForms[i].form;
+        EXPECT_EQ(setup.entries[i], kForms[i].entry) << kForms[i].form;
+        EXPECT_EQ(setup.selected, static_cast<int>(i)) << kForms[i].form;
     }
     // The last argument picks the wording of the option that opens an existing client.
     EXPECT_EQ(MakeAddClientSetup({1}, "All Return Types", true).openExistingText, "&Open 2016 Client On My Computer");
@@ -65,15 +92,32 @@
         {"only the 1040 installed", kOptionNewClient, {1}, "", 389},
         {"a 990 chosen", kOptionNewClient, {1, 6}, "990 Client", 3744},
         {"a 1041 chosen", kOptionNewClient, {1, 5}, "1041 Client", 463},
+        {"a 1120S chosen", kOptionNewClient, {1, 2}, "1120S Client", 392},
+        {"only the 990 installed", kOptionNewClient, {6}, "", 3744},
         {"nothing chosen stays open", kOptionNewClient, {1, 2}, "", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AddClientCode(c.option, c.installed, c.chosen), c.code) << c.name;
-    // The way back from code to type: 389, 392 and 3744 give 1, 2 and 6, and an answer that makes
-    // no new client, such as opening an existing one, gives 0.
+    // The way back from code to type: 389, 392, 463 and 3744 give 1, 2, 5 and 6, and an answer that
+    // makes no new client, such as opening an existing one or cancelling, gives 0.
     EXPECT_EQ(ReturnTypeOfAddCode(389), 1);
     EXPECT_EQ(ReturnTypeOfAddCode(392), 2);
+    EXPECT_EQ(ReturnTypeOfAddCode(463), 5);
     EXPECT_EQ(ReturnTypeOfAddCode(3744), 6);
     EXPECT_EQ(ReturnTypeOfAddCode(kAddOpenExisting), 0);
+    EXPECT_EQ(ReturnTypeOfAddCode(kAddCancelled), 0);
+    EXPECT_EQ(ReturnTypeOfAddCode(kAddImportClients), 0);
+    EXPECT_EQ(ReturnTypeOfAddCode(kAddImportPdf), 0);
+}
+
+TEST(AddClientChoice, EveryReturnTypeComesBackFromItsCode)
+{
+    for (const ReturnTypeForm& f : kForms) {
+        // With all six installed the chosen entry decides; a lone module needs no choice.
+        const int chosen = AddClientCode(kOptionNewClient, kAllTypes, f.entry);
+        const int alone = AddClientCode(kOptionNewClient, {f.type}, "");
+        EXPECT_EQ(ReturnTypeOfAddCode(chosen), f.type) << f.form;
+        EXPECT_EQ(alone, chosen) << f.form;
+    }
 }
 
 }  // namespace
